The terminal's files are found ignoring case, but the lookup goes by name alone. On a case-sensitive disk a stray file TEXT can stand beside the real folder Text, or a folder packet.ini beside the real PACKET.INI. If the lookup settles on the stray entry, the program behaves as if the real one were missing. When an entry of the wrong kind has the name, we want the folder or regular file spelled differently in case to be used instead, for the fixed names and for message and script files being saved. The clean-up of write leftovers should ask for the same folders. Folders without such clashes must behave as before.

The class turns fixed names such as MessagesFolderName and PacketIniName into paths, and it does so through ResolveName. That function returns an existing entry whose name equals the wanted one ignoring case, or folder + "/" + name when there is none. It takes a folder and a name, so it has no way to know whether the caller wants a folder or a file. Inside passes its result on as it is, and so do the two loops in HoldsTerminalFiles.

This matters because the program looks names up ignoring case on disks that may themselves distinguish case. There, TEXT and Text are two entries, and one can be a plain file while the other is the message folder. Only one path comes back from the lookup. If it is the plain file, every method that builds on it works with a path that cannot hold messages.

Take a terminal folder with a plain file TEXT and a folder Text that holds Q0ABC.MES. If ResolveName settles on the file, SaveMessage finds that IsFolder is false and answers that the folder ending in TEXT "Does Not Exist.", although a usable message folder stands beside it. HasMessageFor then searches inside a plain file and probably reports no waiting message. HoldsTerminalFiles gets nothing from the message folder and depends on the other three names to recognise the place.

With the new lookup the same folder gives a different answer. ResolveName still returns the path ending in TEXT, KindOfFile reports Regular where Folder is wanted, and a second look lists the folders and finds Text. SaveMessage then passes its IsFolder check and writes below Text, and HasMessageFor searches the folder in which the message really waits.

The opposite clash affects the files. Suppose packet.ini is a folder and PACKET.INI is a regular file with the line TIME_ZONE=CET. If the lookup returns the folder, reading it as a file yields nothing, since ReadFileBytes treats a folder as missing, and the time zone is probably empty. When Inside asks for a regular file, it goes on to PACKET.INI, and the zone can be CET. FontFile gains in the same way, because it simply returns Inside(FontName).

The least intrusive place for this is a helper local to the file, PathOfKind, that takes the wanted FileKind as an argument. KindOfFile already follows links, opens nothing, and distinguishes a regular file from a folder, a FIFO, a device and a socket. I therefore need no enumeration of my own, and FolderInside and FileInside become two short wrappers for the fixed names.

I considered making ResolveName itself aware of kinds. It is a general platform function, though, and other code probably relies on its rule of going by name only. The knowledge that TEXT is a folder and packet.ini is a file belongs to the terminal folder, so the choice is better made here. It also leaves the class declaration alone: Inside keeps its signature and from now on stands for files, while the two subfolders go through FolderInside.

The first answer from ResolveName must keep priority. If it already has the wanted kind, PathOfKind returns it at once, so two folders TEXT and text are still decided exactly as they are today. If nothing stands at the path, the path also comes back unchanged. That is the ordinary case for a new message or for a settings file on the first run, and it costs no extra listing of the folder.

A dangling link counts as Missing, because KindOfFile follows links, and so it also keeps its present path. I think that is right: a link to a file that does not exist yet is not an entry of the wrong kind, and a write through it probably means to create its target. Links to existing folders and files are judged by what they name. The second look agrees with that, since QDir lists a link to a folder among Dirs and a link to a file among Files.

The second look runs only when the first entry exists and has the wrong kind. It sorts by name, so that if several entries of the right kind remain, the choice does not depend on the order in which the disk lists them. If none fits, PathOfKind returns the resolved path after all. A lone plain file called TEXT thus still leads to the same refusal naming the same path, and a FIFO called packet.ini with no other spelling beside it is still handed on as before.

Message and script files have the same weakness one level down. SaveMessage resolves messageName in the message folder and SaveScript resolves the script's name in the script folder, so a folder that carries the name in another case could take the write. Both should ask for a regular file. ReadMessage and RemoveMessage are different: they get a name by its own bytes and never resolve it ignoring case, so there only the folder lookup changes and the byte-exact name stays. The delete window calls RemoveMessage with such names, which is a good reason to keep it so.

HasScriptsFolder and SaveScript have to agree on the folder, because the wizard asks the first before it uses the second. Both therefore go through FolderInside with ScriptsFolderName. SaveScript still does not check for the folder itself and still returns the path it tried. HoldsTerminalFiles uses the same helpers, so a folder is recognised by the entries the class would afterwards work with.

RemoveWriteLeftovers needs a little more care. The platform function of the same name takes folder names, not paths, and finds them ignoring case by itself. If it receives the fixed spelling TEXT, it can run into the plain file again and pass over Text. I pass the name of the folder found here, which is "Text" in the example and still "TEXT" when no such folder exists. This helps only if the platform lookup prefers an exact spelling over another case, which is likely but still has to be checked.

A test should run on a case-sensitive disk and build both clashes in each direction: a file beside the message folder, and a folder beside packet.ini. It should check that a message is saved into the real folder, is found by HasMessageFor, read back by ReadMessage and removed, and that TimeZoneText gives the zone from the regular file. Two cases guard the present behaviour: a plain file TEXT with no folder beside it must still be refused with its own path in the text, and a folder without clashes must give the same paths as now. On a disk that ignores case the clash cannot be created, so the test has to skip itself there.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixed names of the terminal's files into paths and does the reading, writing and
- * removing there through the platform functions. The object keeps only the folder's path: Inside
- * resolves a name anew at each call, so files that appear or change during the run are seen.
+ * removing there through the platform functions. The object keeps only the folder's path: a name
+ * is resolved anew at each call, so files that appear or change during the run are seen.
+ * A name is looked up together with the kind of entry it stands for, a folder or a regular file:
+ * on a disk that tells case apart, a stray file TEXT can stand beside the message folder Text.
  * Writes and removals also pass folder_ itself along, as the folder they have to stay in.
  */
 #include "store/terminal_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,28 +24,59 @@
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The path of `name` inside `folder`, where an entry of the given kind, Folder or Regular, is
+// wanted. ResolveName goes by the name alone, so its answer stands when it has that kind or when
+// nothing is there yet. Otherwise an entry of the right kind whose name differs only in case is
+// taken instead; without one the first answer stands after all, and the caller meets the entry
+// that is in the way.
+QString PathOfKind(const QString& folder, const QString& name, FileKind kind) {
+    const QString resolved = ResolveName(folder, name);
+    const FileKind found = KindOfFile(resolved);
+    if (found == kind || found == FileKind::Missing)
+        return resolved;
+    const QDir::Filters filters = (kind == FileKind::Folder ? QDir::Dirs : QDir::Files) |
+                                  QDir::NoDotAndDotDot | QDir::Hidden;
+    // Sorted, so that the choice among several does not hang on the order the disk lists them in.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    return resolved;
+}
+
+// The two kinds the fixed names stand for.
+QString FolderInside(const QString& folder, std::string_view name) {
+    return PathOfKind(folder, Name(name), FileKind::Folder);
+}
+
+QString FileInside(const QString& folder, std::string_view name) {
+    return PathOfKind(folder, Name(name), FileKind::Regular);
+}
 } // namespace
 
 // One match is enough. The settings file counts here, unlike in LooksLikeTerminalFolder, so a
-// folder holding only bramtove.ini is accepted.
+// folder holding only bramtove.ini is accepted. The names are looked up as TerminalFolder does,
+// so what is recognised here is what it works with later.
 bool HoldsTerminalFiles(const QString& folder) {
     for (const std::string_view name : {MessagesFolderName, ScriptsFolderName})
-        if (IsFolder(ResolveName(folder, Name(name))))
+        if (IsFolder(FolderInside(folder, name)))
             return true;
     for (const std::string_view name : {PacketIniName, SettingsName})
-        if (QFileInfo(ResolveName(folder, Name(name))).isFile())
+        if (QFileInfo(FileInside(folder, name)).isFile())
             return true;
     return false;
 }
 
 TerminalFolder::TerminalFolder(QString folder) : folder_(std::move(folder)) {}
 
+// For the fixed names of files; the message and script folders go through FolderInside.
 QString TerminalFolder::Inside(std::string_view name) const {
-    return ResolveName(folder_, Name(name));
+    return FileInside(folder_, name);
 }
 
 TerminalFolder::Listing TerminalFolder::WaitingMessages() const {
-    return {Inside(MessagesFolderName), MessageFilePattern()};
+    return {FolderInside(folder_, MessagesFolderName), MessageFilePattern()};
 }
 
 QString TerminalFolder::MessageFilePattern() {
@@ -52,38 +86,41 @@
 // The name comes from MessageNameOf, which works on 8-bit text, so the call sign is converted
 // first.
 bool TerminalFolder::HasMessageFor(const QString& callSign) const {
-    return HasFileNamed(Inside(MessagesFolderName), MessageNameOf(ToEightBit(callSign)));
+    return HasFileNamed(FolderInside(folder_, MessagesFolderName),
+                        MessageNameOf(ToEightBit(callSign)));
 }
 
 WriteResult TerminalFolder::SaveMessage(const QString& messageName,
                                         const std::string& bytes) const {
-    const QString folder = Inside(MessagesFolderName);
+    const QString folder = FolderInside(folder_, MessagesFolderName);
     // Checked before the write so that the error can name the folder that was looked for.
     if (!IsFolder(folder))
         return {false, QStringLiteral("The Folder ") + QDir::toNativeSeparators(folder) +
                            QStringLiteral(" Does Not Exist.")};
-    return WriteFileAtomic(folder_, ResolveName(folder, messageName), bytes);
+    return WriteFileAtomic(folder_, PathOfKind(folder, messageName, FileKind::Regular), bytes);
 }
 
 // The name stays bytes all the way and is never turned into a QString, so no character conversion
 // can alter it; RemoveMessage builds its path the same way.
 FileRead TerminalFolder::ReadMessage(std::string_view name, std::size_t limit) const {
-    return ReadFile(NativePathIn(Inside(MessagesFolderName), name), limit);
+    return ReadFile(NativePathIn(FolderInside(folder_, MessagesFolderName), name), limit);
 }
 
 RemoveResult TerminalFolder::RemoveMessage(std::string_view name) const {
-    return RemoveFileInside(folder_, NativePathIn(Inside(MessagesFolderName), name));
+    const QString folder = FolderInside(folder_, MessagesFolderName);
+    return RemoveFileInside(folder_, NativePathIn(folder, name));
 }
 
 bool TerminalFolder::HasScriptsFolder() const {
-    return IsFolder(Inside(ScriptsFolderName));
+    return IsFolder(FolderInside(folder_, ScriptsFolderName));
 }
 
 // Does not look whether the script folder is there; HasScriptsFolder answers that beforehand.
 TerminalFolder::ScriptSaved TerminalFolder::SaveScript(std::string_view callSign,
                                                        const std::string& bytes) const {
+    const QString folder = FolderInside(folder_, ScriptsFolderName);
     const QString path =
-        ResolveName(Inside(ScriptsFolderName), FromEightBit(ScriptFileName(callSign)));
+        PathOfKind(folder, FromEightBit(ScriptFileName(callSign)), FileKind::Regular);
     // The path goes back even when the write failed, so the caller can say which file was tried.
     return {WriteFileAtomic(folder_, path, bytes), path};
 }
@@ -129,7 +166,11 @@
 }
 
 // The leading :: reaches the free function; without it the name would mean this member, which
-// takes no arguments.
+// takes no arguments. That function wants names, not paths: each folder goes over as the disk
+// spells it, so that the clean-up asks for the folder the writes went to.
 void TerminalFolder::RemoveWriteLeftovers() const {
-    ::RemoveWriteLeftovers(folder_, {Name(MessagesFolderName), Name(ScriptsFolderName)});
+    QStringList names;
+    for (const std::string_view name : {MessagesFolderName, ScriptsFolderName})
+        names.append(QFileInfo(FolderInside(folder_, name)).fileName());
+    ::RemoveWriteLeftovers(folder_, names);
 }
